An interrupt handler that returns with interrupts nested deeper or shallower than when it started goes unnoticed today, and the wrong depth stays in force for the code that runs after it. Report such a handler as a fault and let later code continue from the interrupt depth that held before it.

kh_set_hardirq raises irq_disabled by one when a handler starts and lowers it by one when it ends, and it trusts the handler to leave the counter balanced in between. Nothing checks that. A handler that leaks a local_irq_save, or turns interrupts on outright, shifts the counter for whatever runs next, and no fault points at the handler. This is the kind of misuse the lock checks exist to catch, so the end of the handler is the natural place to look for it.

Take a handler that starts at depth 0 and calls local_irq_save without restoring. The counter goes to 1 on entry and 2 in the handler, and the present decrement leaves 1, so interrupts appear disabled from then on. Now take a handler that uses spin_lock_irq and spin_unlock_irq. The header says the unlock enables interrupts whatever their state was before, so the counter is probably 0 when the handler returns, and the decrement leaves -1. With the new check, the first handler is reported with depth 2 where 1 is expected, the second with 0 where 1 is expected, and both end at depth 0.

I remember the depth at entry and compare on exit, because testing only for a negative result would miss the leaked save. Comparing against a fixed 1 would be wrong whenever delivery starts with interrupts already disabled: from depth 1, the correct value on return is 2. Assigning the remembered depth after the report, instead of decrementing, keeps one bad handler from upsetting later checks. kh_fault is not declared noreturn, so execution has to carry on sensibly after it.

One saved value is enough as long as handlers do not nest. They probably do not, since a handler runs with interrupts disabled, and the single hardirq flag would already be cleared by an inner handler's exit. I state that in the comment, and the callers should still be checked for it. A test should pin down one fault and a restored depth for each of the two bad handlers, and no fault for a handler that uses a matched irqsave pair.

@@ -13,21 +13,28 @@
 static int irq_disabled; /* nesting of local_irq_save and friends */
 static int bh_disabled;
 static int hardirq;
+static int depth_at_entry; /* irq_disabled just before the current handler started */
 
 int kh_in_hardirq(void)
 {
 	return hardirq;
 }
 
-/* Calls must come in pairs, on then off, because the interrupt depth is counted: a handler runs
-   with interrupts disabled. */
+/* Calls must come in pairs, on then off, and must not nest: a handler runs with interrupts
+   disabled, one level deeper than the code it interrupted. It has to return at that same level.
+   One that does not is reported, and the depth goes back to its value before the handler, so that
+   later checks are not misled. */
 void kh_set_hardirq(int on)
 {
 	hardirq = on;
-	if (on)
-		irq_disabled++;
-	else
-		irq_disabled--;
+	if (on) {
+		depth_at_entry = irq_disabled++;
+	} else {
+		if (irq_disabled != depth_at_entry + 1)
+			kh_fault("interrupt handler returned at interrupt-disable depth %d instead of %d", irq_disabled,
+				 depth_at_entry + 1);
+		irq_disabled = depth_at_entry;
+	}
 }
 
 /* Returns the depth before the increment. Nested saves return 0 and then 1, and restoring 1 and
